Changes to a window's extended style should either take full effect or leave the style as it was. Today `set_skip_taskbar` clears the tool-window and app-window bits but never has the frame recalculated, so a visible window can keep its old frame until something else refreshes it. `set_click_through` can return false after the new style is already written, so a window may let clicks through although the caller was told the call failed. Have `set_skip_taskbar` apply its change at once without altering the stacking order. If the final window update fails in either function, return false and put the previous style back. A missing owner must still leave the taskbar bits cleared.

Both style setters follow the same pattern: they read `GWL_EXSTYLE`, compute a new value and write it with `SetWindowLongPtrW`. They differ in what follows. `set_click_through` ends with `set_topmost`, and the comment there says that `SetWindowPos` also applies the new frame styles. `set_skip_taskbar` goes straight from the write to the `GetWindow(window, GW_OWNER)` check, so it never asks Windows to recalculate the frame.

That matters because Windows caches frame data. A value written with `SetWindowLongPtrW` is stored, but the non-client area is only recalculated when `SetWindowPos` is called with `SWP_FRAMECHANGED`. `WS_EX_TOOLWINDOW` is one of the bits that influence the frame, and it is one of the two bits `set_skip_taskbar` clears. The stored style and the frame in use can therefore disagree until some unrelated call refreshes the window.

The second gap is in `set_click_through`. Its last statement returns the result of `set_topmost`, and by then the new style has been written. If that call fails, the caller gets false, yet `WS_EX_TRANSPARENT` is already set or already cleared. A caller that takes false to mean that nothing happened is then wrong about whether the window receives clicks. The failure is probably rare, but the outcome is hard to diagnose from outside.

I treat these as one need, because adding a refresh to `set_skip_taskbar` would otherwise give it the same half-finished failure. Both functions should write the style, apply it, and put the old value back if applying fails. That requires the style found at the start to survive the computation. In `set_click_through` the variable `style` is modified in place, so the old value is lost; in both functions I keep it in a constant called `before`.

The obvious shortcut is to call `set_topmost` from `set_skip_taskbar`, since it already refreshes the frame. I reject that because it would make the window top-most, and a caller who only wants a window off the taskbar has not asked for that. The comment above `TOPMOST_FLAGS` explains that `SWP_NOZORDER` is left out there on purpose. For a pure refresh I want the opposite, so `REFRESH_FLAGS` is `TOPMOST_FLAGS` with `SWP_NOZORDER` added. It still carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the window's position, outer size and activation are left alone as well.

Reading and writing the style both need care with the last error, because 0 is a legitimate extended style and also the failure value of the Win32 calls. The present code repeats that handling in both setters, and putting the old style back would add two more writes. I move it into `read_ex_style`, which returns an empty optional on failure, and `write_ex_style`, which returns a bool. The conditions stay as they are: a read fails only for a zero result with an error set, and a write fails whenever an error is set afterwards. A scope guard in the manner of `HandleGuard` would also work, but with a single failing step in each function, an explicit write is easier to follow.

Take a window with an owner and the extended style 0x00080080, which is `WS_EX_LAYERED` plus `WS_EX_TOOLWINDOW`. Under the present lines `set_skip_taskbar` computes 0x00080000, writes it and returns true without any `SetWindowPos` call. Under the new lines the same value is written, then `refresh_frame` runs, and the result is still true. If the refresh fails, 0x00080080 is written back and the function returns false. Today it returns true here because it has no such step.

For `set_click_through`, take a style of 0x00040000, which is `WS_EX_APPWINDOW`, and enable click-through. The computation clears that bit and adds the layered, transparent and top-most bits, so 0x00080028 is written. If `set_topmost` then fails, the present lines return false with the new style in place. The new lines write 0x00040000 back before returning false. When `set_topmost` succeeds, both versions return true with the same style written. Disabling gets the same treatment, so a failed attempt to turn click-through off asks for the transparent bit to be put back.

The case of a missing owner must not be confused with a failed update. `set_skip_taskbar` returns false for a window without an owner, but the cleared bits are meant to stay, because the caller can set the owner afterwards. An existing test already expects false for a layer window that has no owner yet. I therefore put the old style back only when the refresh fails, never because of the `GetWindow` result. The comment above that return says the styles are changed even when the function returns false, which would become too broad, so I narrow it to the case of the missing owner.

When neither taskbar bit is set, `cleared` equals the style that was read, and the present code skips the write. I keep the refresh inside that same branch, so such a call sends the window no extra messages. When a bit does change, the window receives the messages that come with a frame recalculation, and its client area may change size slightly. That is the intended effect.

Restoring is a best effort. If the window has been destroyed in the meantime, the second write fails too, and there is nothing useful left to do, so I ignore its result. I also do not refresh after restoring: the `SetWindowPos` call that would have recalculated the frame has just failed, so the old style should still match the frame in use.

A test for the refresh should use an owned window that is not top-most and has `WS_EX_TOOLWINDOW` set. It should check that its window procedure receives `WM_NCCALCSIZE` during `set_skip_taskbar`, and that `WS_EX_TOPMOST` is still absent afterwards. Comparing caption heights would be fragile, because the normal and small captions can have the same height. A second call should cause no further recalculation. The restoring branch is harder to reach, since it needs `SetWindowPos` to fail after a successful style write, so I would check it by review unless a dependable way to force that turns up.

@@ -4,7 +4,8 @@
  * false, an empty string or an empty optional, never as an error code. Window lookups settle on
  * the top-level root, and process names end up as lower-case file names so that they can be
  * compared directly. The style setters read the extended style, change a few bits and write it
- * back, leaving the other bits alone.
+ * back, leaving the other bits alone. They then have the frame recalculated, so that a changed
+ * style takes effect at once, and if that last step fails they put back the style they found.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -22,6 +23,24 @@
     while (end > begin && std::iswspace(s[end - 1])) --end;
     // For a string of nothing but spaces both ends meet, and the result is empty.
     return s.substr(begin, end - begin);
+}
+
+// The window's extended style; empty on failure.
+std::optional<LONG_PTR> read_ex_style(HWND window) {
+    // An extended style of 0 is legitimate, so the error is cleared first and a zero result counts
+    // as failure only if an error was then set.
+    SetLastError(0);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != 0) return std::nullopt;
+    return style;
+}
+
+// Stores the extended style only; the frame follows once SetWindowPos recalculates it.
+bool write_ex_style(HWND window, LONG_PTR style) {
+    // The call returns the previous style, which may be 0, so success is told by the last error.
+    SetLastError(0);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+    return GetLastError() == 0;
 }
 
 // Closes a Win32 handle when it leaves scope.
@@ -44,6 +63,14 @@
 
 // SWP_NOZORDER is absent on purpose: with it HWND_TOPMOST would be ignored.
 constexpr UINT TOPMOST_FLAGS = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// A plain refresh must keep the stacking order, so here SWP_NOZORDER is wanted.
+constexpr UINT REFRESH_FLAGS = TOPMOST_FLAGS | SWP_NOZORDER;
+
+// Makes a changed extended style take effect without moving, raising or activating the window.
+bool refresh_frame(HWND window) {
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0, REFRESH_FLAGS) != 0;
+}
 
 }  // namespace
 
@@ -127,11 +154,9 @@
 
 bool set_click_through(HWND window, bool enabled) {
     if (!window) return false;
-    // An extended style of 0 is legitimate, so the error is cleared first and a zero result counts
-    // as failure only if an error was then set.
-    SetLastError(0);
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (style == 0 && GetLastError() != 0) return false;
+    const std::optional<LONG_PTR> before = read_ex_style(window);
+    if (!before) return false;
+    LONG_PTR style = *before;
     if (enabled) {
         // Both taskbar-related bits are cleared only when enabling; disabling does not bring them
         // back.
@@ -141,29 +166,33 @@
         // Layered stays: a translucent window needs it to draw at all.
         style &= ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
     }
-    SetLastError(0);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
-    if (GetLastError() != 0) return false;
+    if (!write_ex_style(window, style)) return false;
     // Writing WS_EX_TOPMOST into the style does not raise the window; SetWindowPos does, and it
     // also applies the new frame styles. This runs when disabling too, so the window stays
     // top-most either way.
-    return set_topmost(window);
+    if (set_topmost(window)) return true;
+    // The caller is told that the call failed, so the window must not be left letting clicks
+    // through, or catching them, against that answer. Nothing more can be done if this fails too.
+    write_ex_style(window, *before);
+    return false;
 }
 
 bool set_skip_taskbar(HWND window) {
     if (!window) return false;
-    SetLastError(0);
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (style == 0 && GetLastError() != 0) return false;
-    const LONG_PTR cleared = style & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
-    // If neither bit was set, the style is not rewritten.
-    if (cleared != style) {
-        SetLastError(0);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, cleared);
-        if (GetLastError() != 0) return false;
-    }
-    // The styles are changed even when this returns false. Set the owner first, or call again
-    // after setting it.
+    const std::optional<LONG_PTR> before = read_ex_style(window);
+    if (!before) return false;
+    const LONG_PTR cleared = *before & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+    // If neither bit was set, the style is not rewritten and the frame needs no refresh.
+    if (cleared != *before) {
+        if (!write_ex_style(window, cleared)) return false;
+        // set_topmost would refresh the frame as well, but it would also raise the window.
+        if (!refresh_frame(window)) {
+            write_ex_style(window, *before);
+            return false;
+        }
+    }
+    // A missing owner also gives false, but then the styles stay changed. Set the owner first, or
+    // call again after setting it.
     return GetWindow(window, GW_OWNER) != nullptr;
 }
 
